The large-image tests each spell out the same child-process procedure: the run under the address-space limit, the success check with its exit, signal and timeout message, and the peak-memory bound that sanitizer builds skip. The two PNG fixture writers likewise each assemble their own signature and IHDR. A change to the memory bound or the header has to be repeated in step, and a missed copy goes unnoticed. State each of these once, keeping the present limits, time allowances, checks and fixture bytes. A failed child must still end its test at once.

The three large-image tests share one procedure. Each calls `RunBounded` with a lambda that turns an export's result into an exit code, passes `ChildLimits` with `kAddressSpace` and a number of seconds, asserts `r.ok()` with a message, and then, outside sanitizer builds, expects `r.peakRssKb` to be below `48 * 1024`. Only the export call and the time allowance differ: 60.0 seconds for the first copy test and the watermark, 90.0 for the copies of PNGs with alpha or deep samples.

The cost is in maintenance, since nothing misbehaves today. The bound `48 * 1024` is a bare number written three times, so tightening it means finding three lines, and a forgotten one leaves a test that is quietly looser than the others. The same goes for the message: if I want it to report the child's running time as well, I have to add that three times.

The PNG fixtures have a smaller case of the same thing. `BigPng` and `PngAt300Dpi` both write the eight signature bytes, two big-endian sizes, a bit depth, a colour type of 6 or 2, and three zero bytes, and then wrap the header with `Chunk`. The real differences are the size and the depth, which is always 8 in `PngAt300Dpi` and is 16 in `BigPng` when `deep` is set.

For the child runs I want one function, `ExpectBoundedSuccess`, which takes the export call and the seconds. The call returns the export's own result, and the function does the `== 1 ? 0 : 1` conversion itself. That conversion is easy to get backwards, because the exports return 1 for success while a child succeeds with exit code 0. With the conversion in one place, a test only says which export it calls and with what arguments.

The delicate point is how a fatal failure travels. `ASSERT_TRUE` returns only from the function it stands in, so once it moves out of the test body, a failed child would no longer stop the test. The first copy test would go on to `ExpectThePicture` on a target that may not exist, and the watermark test would read back a base that was perhaps never rewritten. Each call site therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. The comment on the function says so, since a later caller could easily forget it.

I also considered having the function return the `ChildResult`, or a bool for the caller to assert on. Returning the result leaves the message and the sanitizer condition with every caller, which is most of the repetition. A bool would have to cover the memory bound too, and that bound is a nonfatal `EXPECT_LT` today. Merging the two checks would either stop a test that now goes on to compare the picture, or lose the distinction between a failed call and an expensive one. A void function holding one `ASSERT_TRUE` and one `EXPECT_LT` keeps both severities as they are.

Two outcomes show that this holds. If `CopyImageEx` returns 0, the present lambda yields 1, `r.ok()` is false, and the test ends with a message that contains "exit 1 signal 0". Under the new lines the call yields 0, the function converts it to the same exit code 1, the same message appears, and `ASSERT_NO_FATAL_FAILURE` ends the test. If the call returns 1 but the child peaks at 50000 KB, the bound of 49152 KB is missed in both versions; that is recorded as a nonfatal failure, and the test continues to the picture.

One thing does look different to whoever reads a failure. The reported line of the two checks is now inside the shared function. For a failed child, the wrapper adds a second report at the call site. For a missed memory bound there is only the line in the function, but the two copy loops already set a `SCOPED_TRACE` with source and target, and the watermark test makes just one such run, so its test name is enough to place it.

I leave the loop endings alone. Both copy loops finish with `ExpectThePicture` and `std::remove`, and it is tempting to fold those in as well. However, a fatal failure inside `ExpectThePicture` currently does not stop the loop, so the next copy is still tried. Putting it under the same wrapper would change that, and the gain is two short lines per loop.

For the PNG header, `PngStart` takes the width, height, depth and alpha flag, and returns the signature followed by the finished IHDR. `BigPng` with `alphaFrom` at 100 and `deep` false writes depth 8 and colour type 6 today, and the new call passes 8 and true, which gives the same bytes. With `alphaFrom` at -1 and `deep` true it is 16 and 2 either way. `PngAt300Dpi` for 40 by 30 without alpha gives sizes 40 and 30, then 8 and 2, followed by three zeros, exactly as before. Its pHYs chunk still follows directly, because the helper stops after IHDR.

Lambda lifetimes need a short check. The `U16` temporaries are created inside the lambda's return expression, so they live until the export has returned, as they do now. `ExpectBoundedSuccess` takes a `std::function` by reference and runs it before returning, so capturing the test's locals by reference is safe. Since the file now names `std::function` itself, it should include `<functional>` directly and not lean on `bounded_child.h` for it.

No new test case is called for, because these are the tests. What has to stay pinned is what they pin already: the export succeeds within `kAddressSpace` and its time allowance, peak memory stays below the bound outside sanitizer builds, and the pictures are checked afterwards. A useful manual check is to lower the seconds at one call site to nearly zero and confirm that the test stops there with the timeout in its message.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,16 +55,23 @@
     return path;
 }
 
+// The start of a PNG file, its signature and IHDR: RGB, or RGBA with
+// `alpha`, of `depth` bits a sample, not interlaced.
+std::vector<uint8_t> PngStart(int w, int h, int depth, bool alpha) {
+    std::vector<uint8_t> png = {137, 'P', 'N', 'G', 13, 10, 26, 10}, ihdr;
+    Put32(ihdr, uint32_t(w));
+    Put32(ihdr, uint32_t(h));
+    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(alpha ? 6 : 2), 0, 0, 0});
+    Chunk(png, "IHDR", ihdr);
+    return png;
+}
+
 // The picture as a PNG: 8-bit RGB, or with `alphaFrom` at 0 or above RGBA,
 // opaque above that row and half transparent from it on; `deep` makes the
 // samples 16-bit (v * 257, which reduces back to v).
 std::string BigPng(const std::string &path, int alphaFrom = -1, bool deep = false) {
     const bool alpha = alphaFrom >= 0;
-    std::vector<uint8_t> png = {137, 'P', 'N', 'G', 13, 10, 26, 10}, ihdr;
-    Put32(ihdr, kSide);
-    Put32(ihdr, kSide);
-    ihdr.insert(ihdr.end(), {uint8_t(deep ? 16 : 8), uint8_t(alpha ? 6 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", ihdr);
+    std::vector<uint8_t> png = PngStart(kSide, kSide, deep ? 16 : 8, alpha);
     z_stream z{};
     deflateInit(&z, 1);
     std::vector<uint8_t> row, in, out(1 << 20);
@@ -114,6 +122,20 @@
         }
 }
 
+// Runs `call`, which returns an export's result, in a child process under
+// the address-space limit and for at most `seconds`: the export must return
+// 1 and, except in sanitizer builds, the child's peak resident memory must
+// stay within a few rows' worth. A failed call is a fatal failure, so tests
+// wrap this in ASSERT_NO_FATAL_FAILURE to end there.
+void ExpectBoundedSuccess(const std::function<int32_t()> &call, double seconds) {
+    const ChildResult r =
+        RunBounded([&] { return call() == 1 ? 0 : 1; }, ChildLimits{kAddressSpace, seconds});
+    ASSERT_TRUE(r.ok()) << "exit " << r.exitCode << " signal " << r.signal << " timed out " << r.timedOut;
+    if (!SanitizerBuild()) {
+        EXPECT_LT(r.peakRssKb, 48 * 1024);
+    }
+}
+
 TEST(StreamingCopy, LargeJpegAndPngCopyWithinAFewRowsOfMemory) {
     const Lumetta &lib = Library();
     ASSERT_TRUE(lib.ok()) << lib.error;
@@ -124,12 +146,8 @@
     for (const auto &copy : copies) {
         const std::string &source = copy.first, &target = copy.second;
         SCOPED_TRACE(source + " to " + target);
-        const ChildResult r = RunBounded([&] { return lib.CopyImageEx(U16(source), U16(target)) == 1 ? 0 : 1; },
-                                         ChildLimits{kAddressSpace, 60.0});
-        ASSERT_TRUE(r.ok()) << "exit " << r.exitCode << " signal " << r.signal << " timed out " << r.timedOut;
-        if (!SanitizerBuild()) {
-            EXPECT_LT(r.peakRssKb, 48 * 1024);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoundedSuccess([&] { return lib.CopyImageEx(U16(source), U16(target)); }, 60.0));
         ExpectThePicture(target);
         std::remove(target.c_str());
     }
@@ -151,13 +169,8 @@
     } copies[] = {{alpha, dir / "copy.png", kAlphaFrom}, {deep, dir / "copy.jpg", -1}};
     for (const auto &copy : copies) {
         SCOPED_TRACE(copy.source + " to " + copy.target);
-        const ChildResult r =
-            RunBounded([&] { return lib.CopyImageEx(U16(copy.source), U16(copy.target)) == 1 ? 0 : 1; },
-                       ChildLimits{kAddressSpace, 90.0});
-        ASSERT_TRUE(r.ok()) << "exit " << r.exitCode << " signal " << r.signal << " timed out " << r.timedOut;
-        if (!SanitizerBuild()) {
-            EXPECT_LT(r.peakRssKb, 48 * 1024);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBoundedSuccess([&] { return lib.CopyImageEx(U16(copy.source), U16(copy.target)); }, 90.0));
         ExpectThePicture(copy.target, copy.alphaFrom);
         std::remove(copy.target.c_str());
     }
@@ -169,12 +182,8 @@
     TempDir dir;
     const std::string base = BigJpeg(dir / "big.jpg"), mark = dir / "mark.png";
     ASSERT_TRUE(WritePng(mark, Picture(300, 200, 0xFF00FF00u)));
-    const ChildResult r = RunBounded([&] { return lib.WriteImage(U16(base), U16(mark), 4000, 4100, 0) == 1 ? 0 : 1; },
-                                     ChildLimits{kAddressSpace, 60.0});
-    ASSERT_TRUE(r.ok()) << "exit " << r.exitCode << " signal " << r.signal << " timed out " << r.timedOut;
-    if (!SanitizerBuild()) {
-        EXPECT_LT(r.peakRssKb, 48 * 1024);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBoundedSuccess([&] { return lib.WriteImage(U16(base), U16(mark), 4000, 4100, 0); }, 60.0));
     std::optional<Picture> got = ReadPicture(base);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->width, kSide);
@@ -189,11 +198,7 @@
 
 // A small PNG of one colour at 300 dpi (pHYs), RGB or RGBA.
 std::string PngAt300Dpi(int w, int h, bool alpha) {
-    std::vector<uint8_t> png = {137, 'P', 'N', 'G', 13, 10, 26, 10}, ihdr, phys, raw;
-    Put32(ihdr, uint32_t(w));
-    Put32(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", ihdr);
+    std::vector<uint8_t> png = PngStart(w, h, 8, alpha), phys, raw;
     Put32(phys, 11811);  // pixels a metre
     Put32(phys, 11811);
     phys.push_back(1);
